The runner tests exercise one frame time, 1/60 s, and do not check the frame observer. `ScriptRunner` takes its frame time as a constructor argument and offers `SetFrameObserver`, so a mistake in either could go unnoticed. Add coverage showing that `seconds` follows a different frame time, and that the observer is called once after each frame of a run, the boot frame included.

The tests run their scripts through the fixture's `Run`, as the opening comment says. `Run` takes script text and returns the exit status, so a test has no access to the `ScriptRunner` behind it. The check just above the time scale test expects `unscaledDeltaTime` to be 1/60, which shows the one rate that `Run` uses. `ScriptRunner` itself takes the seconds per frame as its third constructor argument and has `SetFrameObserver`, documented as called after every frame, the boot frame too. Neither can be varied or set from a test that only calls `Run`.

I let a test construct its own `ScriptRunner` on the fixture's `engine_` and `steps_`, and give `Runner` a small helper, `RunStep`, that carries out one step with it. Adding parameters to `Run` would mean changing the shared fixture for the sake of two tests. The helper fills in a `ScriptStep` directly instead of parsing text, so it suits only steps whose handler reads plain words. `frames` and `seconds` each take one number, and their handlers probably read it straight from the words; the comment on the helper states that restriction. Output goes to `out_` and `err_`, so `Err()` still explains a failure.

For the frame time I choose 1/32 s because it is exact in binary, so the expected count does not depend on rounding. With `seconds 0.5`, a runner at 1/60 s needs 30 frames, or 31 with the boot. At 1/32 s it needs 16, or 17 with the boot, and game time ends at 17/32 s. If the step assumed 60 frames per second, the count would be 31 instead of 17. If the boot frame used another length, the game time check would fail even though the count was right. I also check `unscaledDeltaTime`, which covers the length of the last frame.

For the observer I record `engine.frame()` on each call and compare the whole list. With `frames 3` the list must be 1, 2, 3, 4. This says more than a count of calls: a call made before its frame would record 0 first, a skipped boot frame would drop the 1, and a double call would repeat a number. The observer captures a local vector by reference, which is safe because the vector is declared before the runner and so outlives it.

Both tests use one run on a fresh engine, so the expected numbers start from the boot frame and need no earlier total. The existing scripts keep going through `Run`, and the accessors in `Runner` stay as they are. The opening comment would no longer be accurate if it described `Run` as the sole route, so it gains a sentence about the tests that make their own runner.

@@ -4,7 +4,8 @@
  * steps in order until one fails. The frame count carries on from one Run to the next within a
  * test, so a later expectation adds to the earlier total. Parameterised suites cover the error
  * texts, the field kinds and the steps that need an absent part; the single tests cover frame
- * counts, object lookup, messages and state kept across loads.
+ * counts, object lookup, messages and state kept across loads. The tests of the frame time and the
+ * frame observer make a ScriptRunner of their own, as Run offers neither.
  */
 #include "app/script/script_runner.h"
 
@@ -26,6 +27,19 @@
  protected:
   ScriptProbe& Probe() { return *Find("World/Probe").GetComponent<ScriptProbe>(); }
   Counter& ProbeCounter() { return *Find("World/Probe").GetComponent<Counter>(); }
+
+  // Carries out a single step with a runner the test made. The step does not pass through the
+  // parser, so this suits only steps whose handler reads plain words, such as `frames`.
+  int RunStep(ScriptRunner& runner, const std::string& kind, const std::string& word) {
+    ScriptStep step;
+    step.kind = kind;
+    step.line = 1;
+    step.args.push_back(ScriptWord{word, false});
+    Script script;
+    script.file = "t.script";
+    script.steps.push_back(step);
+    return runner.Run(script, out_, err_);
+  }
 };
 
 // A comment is no step, so the summary counts 0 steps, yet the boot still runs one frame of 1/60
@@ -84,6 +98,25 @@
   // nothing.
   EXPECT_EQ(engine_.frame(), 11u + 1 + 30 + 1);
   EXPECT_NEAR(engine_.time().unscaledDeltaTime, 1.0 / 60, 1e-12);
+}
+
+// At 1/32 s a frame, 0.5 s is 16 frames, 17 with the boot, where 1/60 s would give 31. The boot
+// frame has the same length, so game time ends at 17/32 s.
+TEST_F(Runner, SecondsFollowTheRunnersFrameTime) {
+  ScriptRunner runner(engine_, steps_, 1.0 / 32);
+  EXPECT_EQ(RunStep(runner, "seconds", "0.5"), kExitPassed) << Err();
+  EXPECT_EQ(engine_.frame(), 17u);
+  EXPECT_NEAR(engine_.time().unscaledDeltaTime, 1.0 / 32, 1e-12);
+  EXPECT_NEAR(engine_.time().time, 17.0 / 32, 1e-9);
+}
+
+// The list starts at 1, not 0, because the observer is called after the boot frame has run.
+TEST_F(Runner, TheObserverIsCalledOnceAfterEachFrame) {
+  std::vector<std::uint64_t> seen;
+  ScriptRunner runner(engine_, steps_, 1.0 / 60);
+  runner.SetFrameObserver([&seen](Engine& engine) { seen.push_back(engine.frame()); });
+  EXPECT_EQ(RunStep(runner, "frames", "3"), kExitPassed) << Err();
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
 // At half time scale `seconds 1` still runs 60 frames, 61 with the boot. Game time gains 1/60 s in
